While requests are open and the server has been quiet for a while, the client asks its health address whether it still runs. Data that arrives for a request during that check is ignored when the check is judged. A server that handles one connection at a time can therefore be declared stopped in the middle of an answer, and its requests fail with a timeout.

Data arriving for a request should settle the check as a sign of life. The quiet-server bookkeeping, now scattered through the connection class, should live in one place. Servers that stay silent or refuse connections must still be found as today, with the same messages.

The connection watches for a server that accepts connections but never says anything. When requests are open and there has been no sign of life for `aliveCheckAfter`, `watchQuiet` calls `checkAlive`, which opens a socket of its own and sends a GET for `/health`. Any byte back on that socket, or the server closing it, counts as alive. A refused connection counts as refused, and running into `aliveCheckTimeout` counts as silent. The last two end in `stoppedAnswering`.

The flaw is in what happens between the start of the check and its end. When a reply delivers headers or bytes, the code sets `m_lastProgress` to the current time and does nothing more. `aliveCheckEnded` then looks only at the `Liveness` value that the socket produced. It never compares `m_lastProgress` with the moment the check began, so proof that the server is working can arrive and still be ignored.

This matters for a server that handles one connection at a time. Such a server may read a long prompt without sending anything, which is enough to start the check. The health request then waits behind the very request that the server is working on. The server begins to stream its answer, but the health connection stays unanswered until its limit, and the requests are failed although data is flowing.

Take a check after 5,000 ms and a check limit of 3,000 ms, with a request sent at 0 ms. The check starts at 5,000 ms, and the first bytes of the answer arrive at 6,000 ms. With the present code the single shot still fires at 8,000 ms and reports `Liveness::silent`. Because `quietSince()` already includes `m_lastProgress`, the message reads that nothing came for 2.0 s and that the server did not answer its health check within 3 s. That figure alone contradicts the verdict, since 2.0 s is well under the 5 s that justified asking.

With the new code, the bytes at 6,000 ms call `progress()`. It records the time, drops the check and schedules the timer again, which is due at 11,000 ms if nothing else arrives. When the answer goes on, the timer fires, finds that time remains and waits for the rest. The request is left to finish.

The smallest fix would be a comparison in the silent branch that ignores the verdict when progress is newer than the start of the check. I prefer to end the check as soon as the data arrives. The question has been answered by then, and keeping the socket open only leaves another connection queued at a server that may be struggling to serve one. It also means that a late result of the old check cannot fail anything.

Ending the check has to happen in all three places that record progress: the `metaDataChanged` handler and the two branches of `receive`. The timer also has to be started again, because it is not running during a check. Repeating those steps three times beside the existing state would make the bookkeeping harder to follow than it already is. The timer, the socket and the three timestamps are members of `Connection`, and `watchQuietSoon` and `watchQuiet` both test `m_stopped`, `m_calls` and `m_aliveCheck` again.

So I move the watching into a class of its own, `QuietWatch`, which keeps that state together. The connection tells it when a request is sent, when something arrives, when no request is open and when the client stops. It answers through a callback with a `Liveness` value. What to do about a silent or refusing server remains the connection's decision, because that concerns the requests, the model name and the published state. The two messages keep their wording and their arguments.

The watch needs to know whether any request is open, and it keeps that as a flag instead of reading `m_calls`. This makes the order inside `end` important. At present `pump()` runs first and the quiet timer is stopped afterwards if `m_calls` is empty. With a flag, `idle()` has to come before `pump()`. Otherwise a waiting request that starts as the last open one ends would look like a continuation, and the time since which requests are open would not start afresh as it does now through `m_busySince`.

I keep the present behaviour when the last request ends while a check is under way and nothing has arrived. `idle()` stops the timer but leaves the check alone, just as `end` does today. A server that says nothing to its health check is worth knowing about even if the caller has cancelled in the meantime. If that check finds the server alive, no timer is started, because no request is open. Only `stop()` and `progress()` end a check early.

Progress and a successful check stay two separate facts. `checkSilence` measures a request's own limit from `m_lastProgress`, not from `m_lastAlive`, so a server that answers health checks but never the request is still given up on. I therefore expose `lastProgress()` for that calculation, while `quietSince()` goes on taking the latest of the three times. Dropping a check because of progress does not touch the last-alive time, and it does not need to, as progress is already the newer of the two.

Lifetime needs a little care. The watch is created in `start()`, so its timer and socket belong to the client's thread, and it is a child of the connection. It reads the connection's clock by reference, so that its times can be compared with `sentAt`. It exists only when there is an endpoint, because it builds the health address from it. `stop()` therefore tests the pointer, while `begin` and `end` deal with requests that should never get there without an endpoint.

For a server that really is stopped, nothing changes. With the same settings and no data at all, the check starts at 5,000 ms and ends at 8,000 ms, and the message says that nothing came for 8.0 s. A refused connection still clears `m_model` and reports that the server no longer takes connections. Data that arrives while no check is running only updates the time, as it does today.

A test should use a server that accepts the health connection without answering it and sends the first piece of a streamed answer after the check has begun. The pieces should go on past the check's limit, and the request must then succeed with the whole content. A second test should send one piece during the check and then nothing, and expect the timeout failure only after a fresh quiet period and a second unanswered check. Short values for `aliveCheckAfter` and `aliveCheckTimeout` keep both quick. The existing cases for silent, refusing and busy servers should pass unchanged.

@@ -70,6 +70,148 @@
         QLatin1String("text/event-stream"), Qt::CaseInsensitive);
 }
 
+// What the check of a quiet server found.
+enum class Liveness { alive, silent, refused };
+
+// Watches the server while requests are open. When it has given no sign of life for
+// `aliveCheckAfter`, it is asked whether it still runs. Anything that comes for a request
+// meanwhile answers that question as well: the check is dropped and the watch goes on.
+// Lives on the connection's thread; its times are in ms of the connection's clock.
+class QuietWatch : public QObject
+{
+public:
+    // `found` gets the finding of every check that was not dropped.
+    QuietWatch(const ModelSettings &settings, const QElapsedTimer &clock, std::function<void(Liveness)> found,
+               QObject *parent)
+        : QObject(parent), m_url(endpointURL(*settings.endpoint, QStringLiteral("/health"))),
+          m_checkAfter(settings.aliveCheckAfter), m_checkTimeout(settings.aliveCheckTimeout), m_clock(clock),
+          m_found(std::move(found)), m_timer(new QTimer(this))
+    {
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer, &QTimer::timeout, this, [this] {
+            if (remaining() > 0)
+                schedule();
+            else
+                startCheck();
+        });
+    }
+
+    // A request was sent.
+    void sent()
+    {
+        if (!m_open) {
+            m_open = true;
+            m_openSince = now();
+        }
+        schedule();
+    }
+
+    // Something came for a request: the server runs, whatever a check under way would say.
+    // One that serves a single connection at a time cannot answer the check meanwhile.
+    void progress()
+    {
+        m_lastProgress = now();
+        if (m_check) {
+            endCheck();
+            schedule();
+        }
+    }
+
+    // No request is open any more. A check under way still runs to its end: what it finds
+    // of the server holds without requests too.
+    void idle()
+    {
+        m_open = false;
+        m_timer->stop();
+    }
+
+    void stop()
+    {
+        idle();
+        endCheck();
+    }
+
+    // When the server last sent anything for a request; -1 before the first time.
+    qint64 lastProgress() const { return m_lastProgress; }
+    // Since when the server has given no sign of life while requests are open.
+    qint64 quietSince() const { return std::max({m_openSince, m_lastProgress, m_lastAlive}); }
+
+private:
+    qint64 now() const { return m_clock.elapsed(); }
+    // How long the server may still stay quiet before it is asked.
+    qint64 remaining() const { return quietSince() + m_checkAfter.count() - now(); }
+
+    void schedule()
+    {
+        if (!m_open || m_check || m_timer->isActive())
+            return;
+        m_timer->start(std::chrono::milliseconds(std::max<qint64>(0, remaining())));
+    }
+
+    // Asks for /health on a connection of its own, never queued in the client behind the
+    // requests that wait on the server. Any byte back, or the server closing the
+    // connection, shows a running server, whatever its status says (Ollama has no /health
+    // and answers 404 at once); a stopped or hung one accepts the connection and says
+    // nothing.
+    void startCheck()
+    {
+        auto *socket = new QTcpSocket(this);
+        socket->setProxy(QNetworkProxy::NoProxy);
+        m_check = socket;
+        const QByteArray request = "GET " + m_url.path(QUrl::FullyEncoded).toLatin1() + " HTTP/1.1\r\nHost: "
+                                   + m_url.authority(QUrl::RemoveUserInfo | QUrl::FullyEncoded).toLatin1()
+                                   + "\r\nConnection: close\r\n\r\n";
+        QObject::connect(socket, &QTcpSocket::connected, this, [socket, request] { socket->write(request); });
+        QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { checkEnded(socket, Liveness::alive); });
+        QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] { checkEnded(socket, Liveness::alive); });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
+            checkEnded(socket, error == QAbstractSocket::RemoteHostClosedError ? Liveness::alive
+                               : error == QAbstractSocket::ConnectionRefusedError ? Liveness::refused
+                                                                                  : Liveness::silent);
+        });
+        QTimer::singleShot(m_checkTimeout, socket, [this, socket] { checkEnded(socket, Liveness::silent); });
+        socket->connectToHost(QHostAddress(m_url.host()),
+                              quint16(m_url.port(m_url.scheme() == QLatin1String("https") ? 443 : 80)));
+    }
+
+    void endCheck()
+    {
+        if (QTcpSocket *socket = m_check) {
+            m_check = nullptr;
+            socket->disconnect(this);
+            socket->abort();
+            socket->deleteLater();
+        }
+    }
+
+    void checkEnded(QTcpSocket *socket, Liveness liveness)
+    {
+        if (m_check != socket)
+            return;
+        endCheck();
+        if (liveness == Liveness::alive) {
+            m_lastAlive = now();
+            schedule();
+        }
+        m_found(liveness);
+    }
+
+    const QUrl m_url;
+    const std::chrono::milliseconds m_checkAfter;
+    const std::chrono::milliseconds m_checkTimeout;
+    const QElapsedTimer &m_clock;
+    const std::function<void(Liveness)> m_found;
+    QTimer *const m_timer;
+    // The check under way.
+    QPointer<QTcpSocket> m_check;
+    // Whether requests are open, and when they were last sent to an idle server.
+    bool m_open = false;
+    qint64 m_openSince = -1;
+    qint64 m_lastProgress = -1;
+    // When a check last found the server running.
+    qint64 m_lastAlive = -1;
+};
+
 } // namespace
 
 // Lives on the client's thread; every member runs there.
@@ -88,9 +230,8 @@
         m_manager->setProxy(QNetworkProxy::NoProxy);
         m_manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
         updateLimit();
-        m_quietWatch = new QTimer(this);
-        m_quietWatch->setSingleShot(true);
-        QObject::connect(m_quietWatch, &QTimer::timeout, this, [this] { watchQuiet(); });
+        if (m_settings.endpoint)
+            m_watch = new QuietWatch(m_settings, m_clock, [this](Liveness liveness) { serverChecked(liveness); }, this);
         if (m_settings.endpoint && m_settings.pollInterval.count() > 0) {
             m_poll = new QTimer(this);
             QObject::connect(m_poll, &QTimer::timeout, this, [this] {
@@ -108,9 +249,8 @@
         m_stopped = true;
         if (m_poll)
             m_poll->stop();
-        if (m_quietWatch)
-            m_quietWatch->stop();
-        endAliveCheck();
+        if (m_watch)
+            m_watch->stop();
         std::vector<std::shared_ptr<Call>> calls = m_calls;
         calls.insert(calls.end(), m_waiting.begin(), m_waiting.end());
         for (const std::shared_ptr<Call> &call : calls) {
@@ -309,11 +449,9 @@
 
     void begin(const std::shared_ptr<Call> &call)
     {
-        if (m_calls.empty())
-            m_busySince = now();
         m_calls.push_back(call);
         call->sentAt = now();
-        watchQuietSoon();
+        m_watch->sent();
         const std::weak_ptr<Call> weakCall = call;
         call->timer = new QTimer(this);
         call->timer->setSingleShot(true);
@@ -334,7 +472,7 @@
     // any other request; else waits for the rest of that time.
     void checkSilence(const std::shared_ptr<Call> &call)
     {
-        const qint64 quietSince = std::max(call->sentAt, m_lastProgress);
+        const qint64 quietSince = std::max(call->sentAt, m_watch->lastProgress());
         const qint64 remaining = quietSince + call->silence.count() - now();
         if (remaining > 0) {
             call->timer->start(std::chrono::milliseconds(remaining));
@@ -349,85 +487,17 @@
 
     // --- whether a quiet server still runs ------------------------------------------------
 
-    // Since when the server has given no sign of life while requests are open.
-    qint64 quietSince() const { return std::max({m_busySince, m_lastProgress, m_lastAlive}); }
-
-    void watchQuietSoon()
-    {
-        if (m_stopped || !m_quietWatch || m_calls.empty() || m_aliveCheck || m_quietWatch->isActive())
-            return;
-        m_quietWatch->start(std::chrono::milliseconds(
-            std::max<qint64>(0, quietSince() + m_settings.aliveCheckAfter.count() - now())));
-    }
-
-    void watchQuiet()
-    {
-        if (m_stopped || m_calls.empty() || m_aliveCheck)
-            return;
-        const qint64 remaining = quietSince() + m_settings.aliveCheckAfter.count() - now();
-        if (remaining > 0) {
-            m_quietWatch->start(std::chrono::milliseconds(remaining));
-            return;
-        }
-        checkAlive();
-    }
-
-    enum class Liveness { alive, silent, refused };
-
-    // Asks for /health on a connection of its own, never queued behind the requests that
-    // wait on the server. Any byte back, or the server closing the connection, shows a
-    // running server, whatever its status says (Ollama has no /health and answers 404 at
-    // once); a stopped or hung one accepts the connection and says nothing.
-    void checkAlive()
-    {
-        const QUrl url = endpointURL(*m_settings.endpoint, QStringLiteral("/health"));
-        auto *socket = new QTcpSocket(this);
-        socket->setProxy(QNetworkProxy::NoProxy);
-        m_aliveCheck = socket;
-        const QByteArray request = "GET " + url.path(QUrl::FullyEncoded).toLatin1() + " HTTP/1.1\r\nHost: "
-                                   + url.authority(QUrl::RemoveUserInfo | QUrl::FullyEncoded).toLatin1()
-                                   + "\r\nConnection: close\r\n\r\n";
-        QObject::connect(socket, &QTcpSocket::connected, this, [socket, request] { socket->write(request); });
-        QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { aliveCheckEnded(socket, Liveness::alive); });
-        QObject::connect(socket, &QTcpSocket::disconnected, this,
-                         [this, socket] { aliveCheckEnded(socket, Liveness::alive); });
-        QObject::connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
-            aliveCheckEnded(socket, error == QAbstractSocket::RemoteHostClosedError ? Liveness::alive
-                                    : error == QAbstractSocket::ConnectionRefusedError ? Liveness::refused
-                                                                                       : Liveness::silent);
-        });
-        QTimer::singleShot(m_settings.aliveCheckTimeout, socket,
-                           [this, socket] { aliveCheckEnded(socket, Liveness::silent); });
-        socket->connectToHost(QHostAddress(url.host()), quint16(url.port(url.scheme() == QLatin1String("https") ? 443 : 80)));
-    }
-
-    void endAliveCheck()
-    {
-        if (QTcpSocket *socket = m_aliveCheck) {
-            m_aliveCheck = nullptr;
-            socket->disconnect(this);
-            socket->abort();
-            socket->deleteLater();
-        }
-    }
-
-    void aliveCheckEnded(QTcpSocket *socket, Liveness liveness)
-    {
-        if (m_aliveCheck != socket)
-            return;
-        endAliveCheck();
-        if (m_stopped)
-            return;
+    // What the watch's check of the quiet server found.
+    void serverChecked(Liveness liveness)
+    {
         switch (liveness) {
         case Liveness::alive:
             // Busy, not stopped: its requests go on waiting, each up to its own limit.
-            m_lastAlive = now();
-            watchQuietSoon();
             break;
         case Liveness::silent:
             stoppedAnswering(ModelError::Kind::timeout,
                              QStringLiteral("nothing came for %1 s, and the server did not answer its health check within %2 s")
-                                 .arg(double(now() - quietSince()) / 1000.0, 0, 'f', 1)
+                                 .arg(double(now() - m_watch->quietSince()) / 1000.0, 0, 'f', 1)
                                  .arg(double(m_settings.aliveCheckTimeout.count()) / 1000.0));
             break;
         case Liveness::refused:
@@ -490,7 +560,7 @@
             const std::shared_ptr<Call> call = weakCall.lock();
             if (!call)
                 return;
-            m_lastProgress = now();
+            m_watch->progress();
             const int status = httpStatus(reply);
             if (chat && status >= 200 && status <= 299 && isEventStream(reply) && !call->stream)
                 call->stream.emplace();
@@ -524,7 +594,7 @@
             const QByteArray bytes = reply->readAll();
             if (bytes.isEmpty())
                 return;
-            m_lastProgress = now();
+            m_watch->progress();
             call->streamedBytes += bytes.size();
             call->stream->feed(bytes);
             if (call->stream->contentSize() > m_settings.answerLimit
@@ -538,7 +608,7 @@
         const QByteArray bytes = reply->read(m_settings.answerLimit + 1 - call->received.size());
         if (bytes.isEmpty())
             return;
-        m_lastProgress = now();
+        m_watch->progress();
         call->received += bytes;
         if (call->received.size() > m_settings.answerLimit)
             fail(call, ModelError::Kind::tooLarge);
@@ -612,9 +682,10 @@
             reply->abort();
             reply->deleteLater();
         }
+        // Before the next one is sent, whose quiet time starts afresh.
+        if (m_calls.empty())
+            m_watch->idle();
         pump();
-        if (m_calls.empty() && m_quietWatch)
-            m_quietWatch->stop();
     }
 
     const ModelSettings m_settings;
@@ -622,14 +693,9 @@
     QNetworkAccessManager *m_manager = nullptr;
     QTimer *m_poll = nullptr;
     QElapsedTimer m_clock;
-    // When the server last sent anything for a request, in ms of m_clock.
-    qint64 m_lastProgress = -1;
-    // Whether a quiet server still runs: the watch, the check under way, when requests
-    // were last sent to an idle server, and when it last showed it runs.
-    QTimer *m_quietWatch = nullptr;
-    QPointer<QTcpSocket> m_aliveCheck;
-    qint64 m_busySince = -1;
-    qint64 m_lastAlive = -1;
+    // Whether a quiet server still runs, and when it last sent anything for a request.
+    // None without an endpoint, when no request gets here either.
+    QuietWatch *m_watch = nullptr;
     // When the server was found stopped or hung; -1 once it answers again.
     qint64 m_stoppedAnsweringAt = -1;
     // The model the server listed first, when no preference names one.
